The dense and band LU routines cannot be used from more than one thread. Their counters, lengths and scalars are shared between calls of the same routine, so two overlapping factorizations or solves overwrite each other's values and return wrong numbers without any error. Two integrations running side by side can therefore spoil each other's linear algebra.

In these four routines, overlapping calls should no longer affect each other when they write to separate arrays, including solves that share one factored matrix but have different right-hand sides. Signatures, storage layouts, pivots, INFO values and single-threaded results must stay as they are.

All four routines declare their working variables `static`. In `dgesl_` these are `k`, `l`, `length` and `t`, and `dgbfa_` has a longer list with `jz`, `ju`, `mm` and `lastInitialFill`. A `static` local exists once per program, not once per call. Two calls of `dgesl_` that overlap in time therefore use the same loop counter, the same vector length and the same scalar.

The interface hides this. The matrix, the pivots, the dimensions and the right-hand side all come from the caller, so a caller who gives each thread its own arrays has every reason to expect independent calls. The sharing is also never needed, because each routine assigns its variables before it reads them. Nothing is meant to survive from one call to the next.

A small solve shows the damage. Take the matrix with rows (4, 2) and (2, 3) and the right-hand side (8, 8). After factoring, the diagonal of U is 4 and 2, the element above the diagonal is 2, the stored multiplier is -0.5 and `pivot(1)` is 1. With `*job` equal to 0, the forward step sets `t` to 8 and turns the second entry into 8 - 0.5*8 = 4. Back substitution divides that by 2, sets `t` to -2 and `length` to 1, and `daxpy_` turns the first entry into 8 - 2*2 = 4. The last division gives 1, so the solution is (1, 2).

Now suppose a second thread, inside its own `dgesl_` call, stores -10 in the shared `t` just before the first thread's `daxpy_` reads it. The first entry becomes 8 - 10*2 = -12, and the division by 4 gives -3. The first caller gets (-3, 2) and no sign that anything is wrong. When `t` belongs to the call, the other thread's -10 goes into a different variable and the result is (1, 2) again. A clobbered `k` is just as bad, since the loop then skips or repeats columns.

The band factorization has a subtler variant, because `jz` and `ju` carry information from one elimination step to the next. With `ml` = 2, `mu` = 1 and `n` = 4, `m` is 4 and `lastInitialFill` is 3. The first loop clears only `ABD(2, 3)`, and the first elimination step then advances `jz` to 4 and clears `ABD(1, 4)` and `ABD(2, 4)`. If another call leaves 9 in the shared `jz` before that step, the increment gives 10. The test against `*n` fails, and old contents stay in the fill-in room of column 4. With a `jz` per call, the first step always reaches column 4 in this example.

The smallest remedy is to delete the word `static` and leave the declaration lists alone. That would work, but static variables start at zero and automatic ones start indeterminate. A long list of uninitialised integers at the top would make any later mistake in the order of assignments harder to see. I prefer to declare the integers where they get their value, and `const` where they do not change afterwards. `dgbfa_` already does this with `searchLength`, so the style is not new here.

`thread_local` is the other obvious candidate. It would separate the threads, but it would keep state that nobody needs alive between calls, and every reader would have to ask why. A mutex around each routine would also give correct numbers, but it would make independent solves wait for each other, which defeats the purpose of running them in parallel. Plain automatic variables need neither mechanism.

I make one exception to declaring at the point of use. The scalar `t` serves several unrelated purposes within one step: it holds the value being exchanged, the negated reciprocal of the pivot, and the multiplier passed to `daxpy_`. It stays a single function-level variable, only no longer static. Each use assigns it before reading it, so it needs no initial value, and the exchange code stays as it is. In `dgefa_` the old `length` has two meanings, the pivot search length and the elimination length. I give the first one the name `searchLength`, as in the band routine, so that both can be constants.

Scopes need care in `dgbfa_`. The first clearing loop gets its own `jz`, and the `jz` that persists across steps is declared after that loop and starts from `lastInitialFill`. It must sit outside the `k` loop, and so must `ju`, because `ju` takes the maximum over all steps so far. If either moved inside, it would restart at each step and the fill-in clearing or the column range would be wrong. A short comment marks these two as the values that carry over. In the same routine `l` and `mm` cannot be constants, since the inner loop decrements both of them for every column.

The other integers do not cross a step. In `dgbsl_`, `lm`, `la` and `lb` are recomputed for each `k` in both substitution directions, so each loop body can own them. `m` depends only on the bandwidths and is computed once per call. The BLAS routines take their length arguments through pointers to `const`, so passing the address of a constant local is valid.

Arithmetic, order of operations and BLAS arguments remain the same, so a single-threaded caller should get the same factors, pivots and solutions as today. `ddajac.cpp` calls all four routines through the existing signatures, and those do not change. Boundary cases keep their behaviour as well: with `n` equal to 1, the loops up to `*n - 1` still do not run, and with `ml` equal to 0, `dgbsl_` still skips the multiplier loops.

The guarantee has limits, and I describe it in the comment at the top of the file. Calls may overlap if none of them writes an array that another one uses. The solves only read the factored matrix and the pivots, so several of them may share one factorization as long as each has its own right-hand side. Two solves on the same `b`, or a solve during a factorization of the same matrix, remain the caller's mistake.

This also relies on the BLAS routines keeping no state of their own. For the reference versions that is probably so, but it still has to be checked for the library that is linked. The code that calls these routines may hold static variables too, in which case parallel integrations would need the same treatment there. That is a separate question, and these four routines have to be independent in any case.

A test should factor and solve several systems of different sizes on several threads, with separate arrays per thread and many repetitions, and compare each result with the one from a serial run. Both dense and band matrices belong in it, with `job` zero and nonzero, and with one shared factorization solved for several right-hand sides. Different sizes matter, because equal sizes would hide a mixed-up length. Since such a test can pass by luck, running it under a data race detector would make it much stronger. The existing single-threaded tests cover the other half, that the numbers do not move.

@@ -13,21 +13,23 @@
 // the factored matrix, the pivots and the same dimensions unchanged, but can be repeated for many
 // right-hand sides. Elimination and substitution run down columns, so the BLAS calls work on
 // contiguous elements with unit stride.
+// All working variables belong to the call, so calls may overlap in time as long as none of them
+// writes an array that another one uses. Solves only read the factored matrix and the pivots, and
+// may therefore share them while each works on its own right-hand side.
 const fortran_integer kUnitStride = 1;
 }
 
 int dgefa_(double* a, fortran_integer* lda, fortran_integer* n, fortran_integer* ipvt, fortran_integer* info) {
-    static fortran_integer j, k, l, length;
-    static double t;
+    double t;
     const OneBasedMatrix A(a, *lda);
     const OneBased<fortran_integer> pivot(ipvt);
 
     *info = 0;
-    for (k = 1; k <= *n - 1; ++k) {
-        length = *n - k + 1;
+    for (fortran_integer k = 1; k <= *n - 1; ++k) {
+        const fortran_integer searchLength = *n - k + 1;
         // idamax_ counts from 1 at the diagonal, so k - 1 turns its result into a row: at k = 3, a
         // result of 2 means row 4.
-        l = idamax_(&length, A.at(k, k), &kUnitStride) + k - 1;
+        const fortran_integer l = idamax_(&searchLength, A.at(k, k), &kUnitStride) + k - 1;
         pivot(k) = l;
         if (A(l, k) == 0.0) {
             // Already triangular from the diagonal down.
@@ -42,9 +44,9 @@
         // Negated multipliers let elimination add: with pivot 4 and 2 below it, the stored value
         // is -0.5 and 2 - 0.5*4 = 0.
         t = -1.0 / A(k, k);
-        length = *n - k;
+        const fortran_integer length = *n - k;
         dscal_(&length, &t, A.at(k + 1, k), &kUnitStride);
-        for (j = k + 1; j <= *n; ++j) {
+        for (fortran_integer j = k + 1; j <= *n; ++j) {
             // Only columns from k on are exchanged; multipliers of earlier steps stay in place,
             // which is why dgesl_ must interleave exchanges with elimination.
             t = A(l, j);
@@ -62,43 +64,42 @@
 
 int dgesl_(double* a, fortran_integer* lda, fortran_integer* n, fortran_integer* ipvt, double* b,
            fortran_integer* job) {
-    static fortran_integer k, l, length;
-    static double t;
+    double t;
     const OneBasedMatrix A(a, *lda);
     const OneBased<fortran_integer> pivot(ipvt);
     const OneBased<double> B(b);
 
     if (*job == 0) {
         // L*y = b, then U*x = y.
-        for (k = 1; k <= *n - 1; ++k) {
-            l = pivot(k);
+        for (fortran_integer k = 1; k <= *n - 1; ++k) {
+            const fortran_integer l = pivot(k);
             t = B(l);
             if (l != k) {
                 B(l) = B(k);
                 B(k) = t;
             }
-            length = *n - k;
+            const fortran_integer length = *n - k;
             daxpy_(&length, &t, A.at(k + 1, k), &kUnitStride, B.at(k + 1), &kUnitStride);
         }
-        for (k = *n; k >= 1; --k) {
+        for (fortran_integer k = *n; k >= 1; --k) {
             B(k) = B(k) / A(k, k);
             t = -B(k);
-            length = k - 1;
+            const fortran_integer length = k - 1;
             daxpy_(&length, &t, A.at(1, k), &kUnitStride, B.at(1), &kUnitStride);
         }
         return 0;
     }
     // trans(U)*y = b, then trans(L)*x = y.
-    for (k = 1; k <= *n; ++k) {
-        length = k - 1;
+    for (fortran_integer k = 1; k <= *n; ++k) {
+        const fortran_integer length = k - 1;
         t = ddot_(&length, A.at(1, k), &kUnitStride, B.at(1), &kUnitStride);
         B(k) = (B(k) - t) / A(k, k);
     }
     // The steps of L are undone in reverse, so here the exchange comes after the dot product.
-    for (k = *n - 1; k >= 1; --k) {
-        length = *n - k;
+    for (fortran_integer k = *n - 1; k >= 1; --k) {
+        const fortran_integer length = *n - k;
         B(k) = B(k) + ddot_(&length, A.at(k + 1, k), &kUnitStride, B.at(k + 1), &kUnitStride);
-        l = pivot(k);
+        const fortran_integer l = pivot(k);
         if (l != k) {
             t = B(l);
             B(l) = B(k);
@@ -110,35 +111,35 @@
 
 int dgbfa_(double* abd, fortran_integer* lda, fortran_integer* n, fortran_integer* ml, fortran_integer* mu,
            fortran_integer* ipvt, fortran_integer* info) {
-    static fortran_integer i, j, k, l, m, mm, jz, ju, lm, lastInitialFill;
-    static double t;
+    double t;
     const OneBasedMatrix ABD(abd, *lda);
     const OneBased<fortran_integer> pivot(ipvt);
 
-    m = *ml + *mu + 1;
+    const fortran_integer m = *ml + *mu + 1;
     *info = 0;
 
     // Clear the fill-in room of the first columns.
-    lastInitialFill = std::min(*n, m) - 1;
+    const fortran_integer lastInitialFill = std::min(*n, m) - 1;
     // Columns up to mu + 1 have no fill-in room inside the matrix. With ml = 2, mu = 1 and n >= 4,
     // only ABD(2, 3), the place of A(1, 3), is cleared here.
-    for (jz = *mu + 2; jz <= lastInitialFill; ++jz) {
-        for (i = m + 1 - jz; i <= *ml; ++i) ABD(i, jz) = 0.0;
-    }
-    jz = lastInitialFill;
-    ju = 0;
-
-    for (k = 1; k <= *n - 1; ++k) {
+    for (fortran_integer jz = *mu + 2; jz <= lastInitialFill; ++jz) {
+        for (fortran_integer i = m + 1 - jz; i <= *ml; ++i) ABD(i, jz) = 0.0;
+    }
+    // Carried from step to step: the last column made ready, and the last one elimination reaches.
+    fortran_integer jz = lastInitialFill;
+    fortran_integer ju = 0;
+
+    for (fortran_integer k = 1; k <= *n - 1; ++k) {
         // Clear the next fill-in column.
         ++jz;
         // Step k can reach no further than column k + m - 1, so clearing one column per step stays
         // just ahead of the elimination.
         if (jz <= *n && *ml >= 1) {
-            for (i = 1; i <= *ml; ++i) ABD(i, jz) = 0.0;
-        }
-        lm = std::min(*ml, *n - k);
+            for (fortran_integer i = 1; i <= *ml; ++i) ABD(i, jz) = 0.0;
+        }
+        const fortran_integer lm = std::min(*ml, *n - k);
         const fortran_integer searchLength = lm + 1;
-        l = idamax_(&searchLength, ABD.at(m, k), &kUnitStride) + m - 1;
+        fortran_integer l = idamax_(&searchLength, ABD.at(m, k), &kUnitStride) + m - 1;
         // l is a storage row, but the pivot is kept as a matrix row: m = 4, k = 3, l = 5 gives 4.
         pivot(k) = l + k - m;
         if (ABD(l, k) == 0.0) {
@@ -155,8 +156,8 @@
 
         // Row elimination, indexing by columns.
         ju = std::min(std::max(ju, *mu + pivot(k)), *n);
-        mm = m;
-        for (j = k + 1; j <= ju; ++j) {
+        fortran_integer mm = m;
+        for (fortran_integer j = k + 1; j <= ju; ++j) {
             // One column to the right, the same matrix row lies one storage row higher.
             --l;
             --mm;
@@ -175,19 +176,18 @@
 
 int dgbsl_(double* abd, fortran_integer* lda, fortran_integer* n, fortran_integer* ml, fortran_integer* mu,
            fortran_integer* ipvt, double* b, fortran_integer* job) {
-    static fortran_integer k, l, m, lm, la, lb;
-    static double t;
+    double t;
     const OneBasedMatrix ABD(abd, *lda);
     const OneBased<fortran_integer> pivot(ipvt);
     const OneBased<double> B(b);
 
-    m = *mu + *ml + 1;
+    const fortran_integer m = *mu + *ml + 1;
     if (*job == 0) {
         // With ml = 0 there are no multipliers and no exchanges, so L is the identity.
         if (*ml != 0) {
-            for (k = 1; k <= *n - 1; ++k) {
-                lm = std::min(*ml, *n - k);
-                l = pivot(k);
+            for (fortran_integer k = 1; k <= *n - 1; ++k) {
+                const fortran_integer lm = std::min(*ml, *n - k);
+                const fortran_integer l = pivot(k);
                 t = B(l);
                 if (l != k) {
                     B(l) = B(k);
@@ -196,30 +196,30 @@
                 daxpy_(&lm, &t, ABD.at(m + 1, k), &kUnitStride, B.at(k + 1), &kUnitStride);
             }
         }
-        for (k = *n; k >= 1; --k) {
+        for (fortran_integer k = *n; k >= 1; --k) {
             B(k) = B(k) / ABD(m, k);
             // After exchanges U can have ml + mu diagonals above the main one, hence m rather than
             // mu. For m = 4, k = 6: lm = 3, la = 1, lb = 3, pairing ABD(1..3, 6) with B(3..5).
-            lm = std::min(k, m) - 1;
-            la = m - lm;
-            lb = k - lm;
+            const fortran_integer lm = std::min(k, m) - 1;
+            const fortran_integer la = m - lm;
+            const fortran_integer lb = k - lm;
             t = -B(k);
             daxpy_(&lm, &t, ABD.at(la, k), &kUnitStride, B.at(lb), &kUnitStride);
         }
         return 0;
     }
-    for (k = 1; k <= *n; ++k) {
-        lm = std::min(k, m) - 1;
-        la = m - lm;
-        lb = k - lm;
+    for (fortran_integer k = 1; k <= *n; ++k) {
+        const fortran_integer lm = std::min(k, m) - 1;
+        const fortran_integer la = m - lm;
+        const fortran_integer lb = k - lm;
         t = ddot_(&lm, ABD.at(la, k), &kUnitStride, B.at(lb), &kUnitStride);
         B(k) = (B(k) - t) / ABD(m, k);
     }
     if (*ml != 0) {
-        for (k = *n - 1; k >= 1; --k) {
-            lm = std::min(*ml, *n - k);
+        for (fortran_integer k = *n - 1; k >= 1; --k) {
+            const fortran_integer lm = std::min(*ml, *n - k);
             B(k) = B(k) + ddot_(&lm, ABD.at(m + 1, k), &kUnitStride, B.at(k + 1), &kUnitStride);
-            l = pivot(k);
+            const fortran_integer l = pivot(k);
             if (l != k) {
                 t = B(l);
                 B(l) = B(k);
